The cheat keyword test uses a single profile name, so no configured keyword is ever seen to flag a profile, and no ordinary name is seen to stay unflagged under the default keyword. Check both, and that a configured keyword counts only at the start of the name.

CheatKeywordOfTheConfigurationReachesTheSaveStore adds the same profile, we_love_tulips_mabel, in each of its cases. The only case that expects the cheater flag is the one without a CheatKeyword. Both configured values, the empty string and thimble_, expect no flag. A program that treated any configured keyword as switching the check off would therefore pass, and so would one that flagged every new profile while nothing is configured. The test name promises that the configured keyword reaches the save store, but the cases only show that the default stops applying.

The cause is that the name is fixed in the AddProfile call, so I make it a field of Case. Merely adding a keyword such as we_love_ for the existing name would give a configured positive case, but it could not show an ordinary name under the default keyword. A second test would repeat the same start-up and shutdown loop. With a name per case, the three present combinations stay as they are and the new ones sit beside them.

With an empty Config, we_love_tulips_mabel still expects true, and mabel now expects false. With thimble_ configured, the present lines only try we_love_tulips_mabel and expect false. The new lines also try thimble_mabel, which expects true, and mabel_thimble_, which expects false. The last name contains the keyword but does not begin with it, so it separates a prefix comparison from a plain search. GameApp documents the keyword as the beginning of a cheat profile's name, so these expectations follow the stated rule.

One limit matters here. Shutdown saves the store, so the profiles probably accumulate from case to case in the same save file, and AddProfile refuses an eighth. Six cases fit, and I put a comment above the table so that a later addition does not fail for that reason. Two cases now share the empty Config and three share thimble_, so the failure message has to print the profile name as well as the configuration.

@@ -140,18 +140,23 @@
 }
 
 // The profile name we_love_tulips_mabel begins with the default keyword. Without a configured
-// CheatKeyword the new profile therefore gets the cheater flag. The keyword thimble_ does not
-// occur in the name, and an empty keyword flags nobody, although every string begins with the
-// empty one.
+// CheatKeyword the new profile therefore gets the cheater flag, while mabel does not. The keyword
+// thimble_ takes the place of the default and counts only at the start of a name. An empty keyword
+// flags nobody, although every string begins with the empty one.
 TEST_F(AppTest, CheatKeywordOfTheConfigurationReachesTheSaveStore) {
     struct Case {
         const char* config;
+        const char* name;
         bool cheater;
     };
+    // Each shutdown saves the profile of its case, and a store takes seven at most.
     const std::vector<Case> cases = {
-        {"Config = { }", true},
-        {"Config = { CheatKeyword = \"\" }", false},
-        {"Config = { CheatKeyword = \"thimble_\" }", false},
+        {"Config = { }", "we_love_tulips_mabel", true},
+        {"Config = { }", "mabel", false},
+        {"Config = { CheatKeyword = \"\" }", "we_love_tulips_mabel", false},
+        {"Config = { CheatKeyword = \"thimble_\" }", "we_love_tulips_mabel", false},
+        {"Config = { CheatKeyword = \"thimble_\" }", "thimble_mabel", true},
+        {"Config = { CheatKeyword = \"thimble_\" }", "mabel_thimble_", false},
     };
     for (const Case& c : cases) {
         // Written before the application is made, so that the keyword of this case is in place at
@@ -161,11 +166,12 @@
         ASSERT_TRUE(Start(*app));
         save::GameRMS* store = app->GetSaveStore();
         ASSERT_NE(store, nullptr);
-        ASSERT_TRUE(store->AddProfile("we_love_tulips_mabel", "english", ""));
+        ASSERT_TRUE(store->AddProfile(c.name, "english", ""));
         const save::GameRMSProfile* profile = store->GetCurrentProfile();
         ASSERT_NE(profile, nullptr);
         // Only the cheater bit is compared, as the flags may hold other bits as well.
-        EXPECT_EQ((profile->profileFlags & savefmt::kProfileCheater) != 0, c.cheater) << c.config;
+        EXPECT_EQ((profile->profileFlags & savefmt::kProfileCheater) != 0, c.cheater)
+            << c.config << " profile " << c.name;
         app->Shutdown();
     }
 }
